A write from the random-size overlap test that goes to a random sector or a recently written offset gets a fixed number of random tries. If they all hit requests in flight, nothing is placed, even when a suitable position is free. On a small range with a deep queue this keeps the queue shallower than asked for, purely by bad luck. Such a write should still go out whenever its kind of target has a free position for its full length, cut only at the range end. Writes placed within the tries, and sequential writes, must behave as they do today.

`place` decides where the write of one table entry goes. For an overlap draw or a random draw it loops up to `kOverlapDrawAttempts` times, which is 100. Each pass picks an offset, computes the length, clips it at the range end and asks `overlaps_in_flight` whether it collides. After the last failed pass it returns false, and the caller probably turns that into `DrawStatus::Wait`, which means nothing can be issued now.

The weakness is that the 100 tries are independent draws with replacement, so they prove nothing about the range. A false result means only that the tries were unlucky. On a large range this hardly ever matters, but on a small range with many requests in flight most start sectors are blocked. The queue then runs shallower than configured, although there is room for another write.

Take a range starting at 0 with 65536 bytes, 512-byte sectors and a fixed size of 4096. Suppose fifteen requests of 4096 bytes cover everything except the bytes from 8192 to 12288. Of the 128 possible start sectors only the one at 8192 works. The chance that 100 draws all miss it is 127/128 to the power of 100, a little under one half. In nearly half of such calls the present code returns false with a perfectly good gap available.

The overlap branch has the same problem. It picks from `recent_`, which holds 100 offsets, and 100 picks with replacement do not visit every slot. If exactly one slot holds a free offset, the picks all miss it with probability 0.99 to the power of 100, roughly 37 percent. Here the complete set of candidates is small enough that visiting each one is trivial.

The simplest alternative is to raise `kOverlapDrawAttempts`. That constant belongs to the header, and a higher value only makes the bad outcome rarer while adding work in exactly the case where the range really is full. Replacing the random draws with a search altogether would change which offsets a given seed produces and would skew the distribution. So I keep the draws as they are and search only once they are used up.

For random draws the search can be exact without testing each sector. If a request at some offset meets an extent, every later offset below that extent's end meets it too, because the request still reaches past the extent's start. I can therefore jump straight to the end of that extent, rounded up to the next sector of the range, and test again. Each extent in flight causes at most one jump per pass, so the loop is bounded by the number of extents and always moves forward.

The search starts at the last sector drawn, which is still in `offset` when the loop ends. This needs no further number from `rng_`, so a call that ends with false consumes exactly as many random numbers as it does now. It also keeps the fallback from always favouring the start of the range. If nothing is free from there to the end, a second pass starts at `s_.start_offset`.

In the example, suppose the last draw is 20480. The first pass hops from extent to extent until it reaches 65536 and finds nothing. The second pass starts at 0, meets the extent there, moves to 4096, meets the next one and moves to 8192, where nothing is in flight. The write goes out at 8192 with its full 4096 bytes, where the present code returns false whenever its draws miss that sector.

For overlap draws the fallback visits each slot of `recent_` once, starting at `completed_writes_ % kRecentWrites`. Once the ring is full, that slot should hold the oldest offset, which `done` probably overwrites next, though I still have to check that order there. Correctness does not depend on it, since all the slots are visited. If none is free, the draw still fails. Falling back to a random sector would quietly lower the share of overlapping writes that the overlap table asks for.

Clipping needs care, because today a draw close to the range end is cut to fit and is legal. The search has to accept the same positions and no others, so it uses the same clipped length when it tests an offset. It also refuses to start at or beyond the end of the last whole sector, which the random draw cannot reach either. Its answer is then exactly whether some draw could have succeeded.

The search does not shorten a request to squeeze it into a gap. With a 4096-byte range and an extent in flight from 1536 to 4096, a 4096-byte write has 1536 free bytes in front of it, but every start sector collides. Both passes run to the end and `place` returns false, as now. Shrinking the write would alter the size mix, which is the point of the table.

The sequential branch stays out of all this. It has one candidate, `cursor_`, and a collision there must still return false at once, because the position moves only when a request takes it. The length does not depend on the attempt, so it can be computed once before the loop. That lets the sequential case, the random tries and the ring scan share one small test that sets `offset` and `length`.

The overlap condition in `overlaps_in_flight` should exist only once, while the search needs to know which extent was hit and not merely that one was. I move the condition into a file-local template that returns an iterator and let `overlaps_in_flight` compare it with the end. A template suits this because `Extent` is a private type of the class, and the header does not have to change. The search returns `std::optional`, so `<optional>` is needed as well.

The cost lies under the mutex that guards the source. The search compares each extent with each other extent at worst, which is comparable to the 100 linear scans that have already failed by then, and it runs only after them. A test should fill a small range through `next` with a random ratio of 100 until it stops returning Ready, then check that no start sector would still have fitted and that no two extents overlap. A second one should leave a single ring offset free and expect an overlap draw to find it.

@@ -2,7 +2,8 @@
  * Generates the writes of the random-size overlap test, plus a verification read on a timer, all
  * under one mutex. Each write draw takes the next entry of a seeded size table and two seeded
  * ratio tables. These choose among the sequential cursor, a random sector, or the offset of a
- * recently completed write. A drawn extent may not overlap any extent in flight. When a
+ * recently completed write. A drawn extent may not overlap any extent in flight. Once the tries of
+ * a random or overlap draw are used up, a search looks for a free place it could have had. When a
  * verification is due, no further writes are handed out, and the read goes out only once nothing
  * is in flight. `done` removes extents, reschedules verification and feeds completed write offsets
  * into a ring that overlap draws pick from.
@@ -10,6 +11,7 @@
 #include "workload/overlap_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "workload/byte_budget.h"
@@ -17,6 +19,44 @@
 #include "workload/pattern.h"
 
 namespace tb {
+
+namespace {
+
+// An extent that [offset, offset + length) overlaps, or the end of `extents`.
+template <typename Extents>
+auto find_overlapping(const Extents& extents, uint64_t offset, uint64_t length) {
+    return std::find_if(extents.begin(), extents.end(), [&](const auto& e) {
+        // Half-open extents: [0,4096) and [4096,8192) do not overlap.
+        return offset < e.offset + e.length && e.offset < offset + length;
+    });
+}
+
+// The sectors a random write can start at.
+struct SectorGrid {
+    uint64_t start;        // offset of the first sector
+    uint64_t sectors_end;  // end of the last whole sector; no request starts here or beyond
+    uint64_t range_end;    // where requests are clipped
+    uint32_t sector_size;
+};
+
+// The lowest sector offset from `from` on where a request of `length` bytes, clipped at the range
+// end, overlaps none of `extents`; nothing when there is no such sector.
+template <typename Extents>
+std::optional<uint64_t> first_free_sector(const Extents& extents, const SectorGrid& grid, uint64_t from,
+                                          uint32_t length) {
+    uint64_t offset = from;
+    while (offset < grid.sectors_end) {
+        const auto hit = find_overlapping(extents, offset, std::min<uint64_t>(length, grid.range_end - offset));
+        if (hit == extents.end()) return offset;
+        // Every later offset below the end of this extent overlaps it too, so go on at the first
+        // sector past it.
+        const uint64_t past = hit->offset + hit->length - grid.start;
+        offset = grid.start + (past + grid.sector_size - 1) / grid.sector_size * grid.sector_size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<uint32_t, kOverlapTableSize> make_overlap_size_table(uint32_t fixed_bytes, uint32_t seed) {
     std::array<uint32_t, kOverlapTableSize> t{};
@@ -72,14 +112,12 @@
 }
 
 bool OverlapSource::overlaps_in_flight(uint64_t offset, uint32_t length) const {
-    return std::any_of(in_flight_.begin(), in_flight_.end(), [&](const Extent& e) {
-        // Half-open extents: [0,4096) and [4096,8192) do not overlap.
-        return offset < e.offset + e.length && e.offset < offset + length;
-    });
-}
-
-// Where the request of table entry `index` goes; false when every draw met a
-// request in flight.
+    return find_overlapping(in_flight_, offset, length) != in_flight_.end();
+}
+
+// Where the request of table entry `index` goes; false when the sequential
+// position is in flight, or when no recent offset (overlap) or no sector of
+// the range (random) has room for the request.
 bool OverlapSource::place(uint32_t stream, size_t index, uint64_t& offset, uint32_t& length, bool& sequential) {
     const uint32_t size = sizes_[index];
     // Overlap draws wait until the ring of recent offsets has been filled once.
@@ -87,28 +125,37 @@
     const bool random = random_choice_[index];
     const uint64_t sectors = s_.range_bytes / s_.sector_size;
     sequential = !overlap && !random;
+    // The length of an overlap draw grows with the stream index. With size 4096, stream 15 gets
+    // 4096 × 2 = 8192, while streams 0–6 get 0, raised to one sector.
+    const uint32_t drawn = overlap ? std::max(size * ((stream + 1) / 8), s_.sector_size) : size;
+    // Rounded up to whole sectors: 1000 bytes with 512-byte sectors becomes 1024.
+    const uint32_t wanted = (drawn + s_.sector_size - 1) / s_.sector_size * s_.sector_size;
+    // Puts the request at `at`, clipped so it ends at the range end; false when it meets a
+    // request in flight there.
+    const auto try_at = [&](uint64_t at) {
+        offset = at;
+        length = static_cast<uint32_t>(std::min<uint64_t>(wanted, range_end() - at));
+        return !overlaps_in_flight(offset, length);
+    };
+    if (sequential) return try_at(cursor_);  // the position only moves when a request takes it
     for (int attempt = 0; attempt < kOverlapDrawAttempts; ++attempt) {
-        if (overlap) {
-            offset = recent_[rng_() % kRecentWrites];
-            // Length grows with the stream index. With size 4096, stream 15 gets 4096 × 2 = 8192,
-            // while streams 0–6 get 0, raised to one sector.
-            length = std::max(size * ((stream + 1) / 8), s_.sector_size);
-        } else if (random) {
-            // A sector-aligned offset anywhere in the range.
-            offset = s_.start_offset + (rng_() % sectors) * s_.sector_size;
-            length = size;
-        } else {
-            offset = cursor_;
-            length = size;
-        }
-        // Rounded up to whole sectors: 1000 bytes with 512-byte sectors becomes 1024.
-        length = (length + s_.sector_size - 1) / s_.sector_size * s_.sector_size;  // whole sectors
-        // Clipped so the request ends at the range end.
-        length = static_cast<uint32_t>(std::min<uint64_t>(length, range_end() - offset));
-        if (!overlaps_in_flight(offset, length)) return true;
-        if (sequential) return false;  // the position only moves when a request takes it
-    }
-    return false;
+        // A recent offset, or a sector-aligned offset anywhere in the range.
+        const uint64_t at = overlap ? recent_[rng_() % kRecentWrites]
+                                    : s_.start_offset + (rng_() % sectors) * s_.sector_size;
+        if (try_at(at)) return true;
+    }
+    // Every draw met a request in flight, which does not mean that no place is free.
+    if (overlap) {
+        // Each recent offset once, oldest first.
+        for (size_t i = 0; i < kRecentWrites; ++i)
+            if (try_at(recent_[(completed_writes_ + i) % kRecentWrites])) return true;
+        return false;
+    }
+    // From the last sector drawn to the range end, then from the range start.
+    const SectorGrid grid{s_.start_offset, s_.start_offset + sectors * s_.sector_size, range_end(), s_.sector_size};
+    std::optional<uint64_t> found = first_free_sector(in_flight_, grid, offset, wanted);
+    if (!found) found = first_free_sector(in_flight_, grid, grid.start, wanted);
+    return found && try_at(*found);
 }
 
 Draw OverlapSource::verification_read(PlannedIo& out) {
